When a stream keeps a backlog, so that some chunked frames always wait for the decoder, the frame queue handles its memory badly. After a burst it holds the large storage for as long as any frame waits. When the storage is nearly full, one new frame can move the whole backlog. We want burst memory returned even while frames wait, and queuing cost that stays in proportion to the bytes queued. Also, a push that fits the input buffer must not fail because shrinking that buffer failed. Frame order, the waiting limits and refusals at those limits must stay unchanged.

The frame queue is a flat vector, `queue_`, with the frame sizes in `sizes_`. `head_` indexes the next size to send, and `head_offset_` is where that frame's bytes begin. Sending only advances these two positions, so bytes already sent stay in the vector until something removes them. How and when they are removed is the source of both queue problems.

The first problem is at the end of `SendQueuedFrames`. `queue_trim_.Use` is called only when `head_ == sizes_.size()`, that is, when every frame went in. The loop, however, deliberately leaves frames behind once a picture has been taken out and the decoder refuses again. A host that keeps a few frames waiting after each call never reaches the trim, so the capacity left by a burst stays for as long as that backlog lasts.

Take a burst that leaves a capacity of 8,000,000 bytes, followed by a steady state where each call finds three frames of 10,000 bytes and sends one. Today the trim is never consulted and the 8,000,000 bytes stay. If the trim is told the 30,000 bytes each call finds waiting, that is below a quarter of the capacity. After 64 such uses `BufferTrim` answers with the peak plus a quarter, 37,500 bytes.

The second problem is in `QueueChunkedFrame`. When a frame does not fit behind the current end and `head_` is above zero, the code erases everything already sent, which moves all the waiting bytes to the front. It does this however little was sent. If only a small gap is recovered, the next frame finds the storage full again and the whole backlog moves once more.

With a capacity of 1,000,000, a size of 995,000 and the first 10,000 bytes sent, 985,000 bytes wait. Queuing a frame of 10,000 needs 1,005,000, so the erase moves 985,000 bytes and the size is 995,000 again. If one frame is sent for each one queued, every frame of 10,000 bytes costs a move of 985,000. The cost per frame therefore grows with the backlog, which is exactly when the program is already behind.

The cure is to move in place only when at least as many bytes were sent as still wait, and otherwise to take new storage of twice the waiting bytes plus the new frame. In the example, 10,000 is less than 985,000, so the waiting bytes go into storage of 1,980,000. After the new frame, 98 more frames of that size fit before the next move. By then 990,000 bytes have been sent, so that move happens in place.

Either branch leaves at least as much free room, before the new frame goes in, as the number of elements it moved. The next move therefore comes only after a comparable amount has been queued, and the total copying stays proportional to the bytes queued. The price is memory: a steady backlog may sit in storage about twice its size. Because the waiting bytes plus the new frame may not exceed `kMaxWaitingBytes`, the requested storage stays below twice that bound.

I considered a circular buffer, but `Send` takes one pointer and a length, so a frame that wraps around the end would need joining first. One vector per frame would avoid moves altogether, yet it costs an allocation per frame and changes the members in the header. Keeping the two vectors and changing only when they move is the smaller step, and `waiting_frames()` keeps its meaning.

The two vectors have the same shape: a sent part before a head position and a waiting part from there on. `head_` only indexes `sizes_` and `head_offset_` only indexes `queue_`, so neither has to move together with the other. One pair of templates can serve both. This also stops `sizes_` from collecting sent entries until the byte storage happens to fill, because it now reclaims its own front by the same rule.

Exception safety needs care, since a failed allocation must leave the queue usable. `MoveWaiting` fills a local vector first and swaps it in only once that has succeeded. If room for the bytes is made and room for the size then fails, the byte vector may have moved, but its head position moved with it and the same frames still wait. After both calls the insert and the `push_back` cannot allocate, so they can stand outside the `try`.

For the trim, the need must be measured before the send loop, as the bytes waiting at that moment. `queue_.size()` would be wrong with a backlog, because it includes bytes that were already sent. The size that `Use` returns is at least the need it was given, and the loop can only reduce what waits, so the remaining frames always fit in the smaller storage. If everything went in, both vectors are emptied first and the same path applies with nothing to move.

Giving memory back is optional, so a `std::bad_alloc` there should be swallowed and the larger storage kept; it must not reach `status` or escape the function. The same reasoning applies to `input_` in `Cut`. There a failed allocation returns `AVERROR(ENOMEM)` even if the purpose was only to shrink a buffer that already holds the push. The pushed bytes are lost without need, so the error should be returned only when the buffer really is too small.

For callers the results otherwise stay as they are. Both video paths call `SendQueuedFrames` with the picture flag and the status, and neither is affected by where the bytes lie. The limits are still tested before any storage is touched, with the same comparisons, so a refused frame leaves the queue alone. `Clear` keeps its memory and now resets each vector together with its own position.

A test should hold a backlog across many calls with frames of distinct content and check that they reach the decoder in order, across both kinds of move and across a trim. It should include a large burst followed by more than 64 calls that each leave a frame waiting. The refusal at `kMaxWaitingFrames` deserves a check with some frames already sent, since only waiting ones count. Capacity has no accessor, so memory itself probably has to be observed with a counting allocator hook.

@@ -1,7 +1,9 @@
 #include "stream/chunked_input.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/ffmpeg.h"
 #include "video/video_decoder.h"
@@ -13,6 +15,45 @@
 // end; beyond these bounds new frames are refused.
 constexpr size_t kMaxWaitingFrames = 1024;
 constexpr size_t kMaxWaitingBytes = 64u << 20;
+// Room made at once for frame sizes when the queue holds none.
+constexpr size_t kFirstSizes = 16;
+
+// The frame queue is two vectors of the same shape, the bytes and the sizes of the frames:
+// what lies before `head` was sent already, what lies from `head` on still waits. The steps
+// below serve either vector with its own head.
+
+// Drops all elements and keeps the storage.
+template <typename T>
+void Forget(std::vector<T>& items, size_t& head) {
+    items.clear();
+    head = 0;
+}
+
+// Moves the waiting elements into new storage for `room` elements (at least the waiting
+// ones) and frees the old one. When out of memory it throws and nothing has changed.
+template <typename T>
+void MoveWaiting(std::vector<T>& items, size_t& head, size_t room) {
+    std::vector<T> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), items.begin() + static_cast<std::ptrdiff_t>(head), items.end());
+    items.swap(moved);
+    head = 0;
+}
+
+// Makes room for `more` elements at the end. The waiting elements move to the front only
+// when at least as many were sent as wait; otherwise the storage grows. Either way as much
+// room is free afterwards as was moved, so a long backlog is not moved for every frame.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t& head, size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    const size_t waiting = items.size() - head;
+    if (head >= waiting && items.capacity() - waiting >= more) {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    } else {
+        MoveWaiting(items, head, 2 * waiting + more);
+    }
+}
 
 bool ParserServes(const AVCodecParserContext* parser, int codec_id) {
     for (int id : parser->parser->codec_ids) {
@@ -38,7 +79,8 @@
         try {
             std::vector<uint8_t>(input_.size() < padded_size ? padded_size : smaller).swap(input_);
         } catch (const std::bad_alloc&) {
-            return AVERROR(ENOMEM);
+            // A buffer that could not be made smaller still serves.
+            if (input_.size() < padded_size) return AVERROR(ENOMEM);
         }
     }
     if (length > 0) std::memcpy(input_.data(), data, static_cast<size_t>(length));
@@ -81,29 +123,25 @@
 }
 
 bool ChunkedInput::QueueChunkedFrame(const uint8_t* data, int length) {
+    const size_t size = static_cast<size_t>(length);
     const size_t waiting_bytes = queue_.size() - head_offset_;
-    if (waiting_frames() >= kMaxWaitingFrames || waiting_bytes + static_cast<size_t>(length) > kMaxWaitingBytes) {
+    if (waiting_frames() >= kMaxWaitingFrames || waiting_bytes + size > kMaxWaitingBytes) {
         return false;
     }
     try {
-        // Frames already sent make room at the front before the storage grows.
-        if (head_ > 0 && queue_.size() + static_cast<size_t>(length) > queue_.capacity()) {
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(head_offset_));
-            sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<long>(head_));
-            head_ = 0;
-            head_offset_ = 0;
-        }
-        // Room for the size first: once the bytes are in, nothing below can fail.
-        if (sizes_.size() == sizes_.capacity()) sizes_.reserve(sizes_.capacity() < 16 ? 16 : 2 * sizes_.capacity());
-        queue_.insert(queue_.end(), data, data + length);
-        sizes_.push_back(length);
+        MakeRoom(queue_, head_offset_, size);
+        MakeRoom(sizes_, head_, sizes_.empty() ? kFirstSizes : 1);
     } catch (const std::bad_alloc&) {
-        return false;  // the queue is as it was
-    }
+        return false;  // the same frames wait as before
+    }
+    // Both vectors have the room: nothing below can fail.
+    queue_.insert(queue_.end(), data, data + length);
+    sizes_.push_back(length);
     return true;
 }
 
 void ChunkedInput::SendQueuedFrames(VideoDecoder& decoder, bool& got, int& status) {
+    const size_t needed = queue_.size() - head_offset_;  // the most that waits during this call
     bool refused = false;  // the last send was refused and nothing came out since
     while (head_ < sizes_.size()) {
         const int size = sizes_[head_];
@@ -123,22 +161,26 @@
         ++head_;
     }
     if (head_ == sizes_.size()) {
-        // Everything went in: the storage is reused from its start, and given back after a
-        // burst it no longer needs.
-        const size_t used = queue_.size();
-        queue_.clear();
-        sizes_.clear();
-        head_ = 0;
-        head_offset_ = 0;
-        if (queue_trim_.Use(used, queue_.capacity()) > 0) std::vector<uint8_t>().swap(queue_);
+        // Everything went in: the storage is reused from its start.
+        Forget(queue_, head_offset_);
+        Forget(sizes_, head_);
+    }
+    // Storage a burst left behind is given back even while frames wait: they move into the
+    // smaller one, which has room for at least what this call found waiting.
+    const size_t smaller = queue_trim_.Use(needed, queue_.capacity());
+    if (smaller > 0) {
+        try {
+            MoveWaiting(queue_, head_offset_, smaller);
+            MoveWaiting(sizes_, head_, 2 * waiting_frames());
+        } catch (const std::bad_alloc&) {
+            // The storage held so far still serves; a later call tries again.
+        }
     }
 }
 
 void ChunkedInput::Clear() {
-    queue_.clear();
-    sizes_.clear();
-    head_ = 0;
-    head_offset_ = 0;
+    Forget(queue_, head_offset_);
+    Forget(sizes_, head_);
     parsed_since_frame_ = 0;
     if (parser_) {
         const int codec = parser_->parser->codec_ids[0];
